In full screen the mouse pointer stays on top of the game for as long as the window is open, even when the player has put the mouse down to watch an animation or an advert. Please hide it once the mouse has been left alone for three seconds in full screen, and show it again as soon as the mouse is really moved, clicked or scrolled. A jitter of a few pixels should not count as movement. A hidden pointer should not keep a button lit. In a window, without focus, or while a mouse button is held, the pointer must stay visible.

The window loop follows the mouse closely but never decides whether its pointer should be seen. `HandleEvents` offers each event to `HandleAdvertEvent` and then to its own switch, `Hovered` works out which button to draw lighter, and `ApplyFullScreen` moves the window in and out of full screen. None of these touches the visibility of the system cursor. In full screen the arrow therefore lies over the picture however long the mouse has been still.

This matters most in full screen, because there the player has asked for the picture alone and often just watches. In a normal window the pointer belongs to the desktop as much as to the game, so hiding it there would be a nuisance. I therefore tie the behaviour to the full-screen state of the window and leave windowed play as it is.

I want one small object that owns the decision, in the same style as `PauseTracker` and `FramePacer`. `IdlePointer` remembers the tick of the last use, the place where the mouse came to rest and whether the pointer is hidden. The alternative is a few loose fields in `WindowLoop` with `SDL_ShowCursor` calls in several event cases. That would spread one rule over many places and make it easy to forget one of the ways back to a visible pointer.

The object has two entry points. `Notice` looks at events, and `Update` runs once a frame with a flag that says whether hiding is allowed at all. When the flag is false, `Update` calls `Wake`, which restarts the count and shows the pointer if it was hidden. Leaving full screen or losing the focus then needs no special handling in its own event case, because the next `Update` puts things right.

The position of `Notice` in the event loop is important. An advert takes mouse motion, clicks and the wheel for itself, and `HandleEvents` then continues with the next event. If I noticed mouse use only in the switch below, a player moving the mouse to reach an advert's close button would never get the pointer back. So `Notice` comes before `HandleAdvertEvent` and sees every event that is polled.

For motion I do not want each event to count as use. An optical mouse on a desk can report a pixel or two when the desk is bumped, and that would bring the pointer back for another three seconds. `Stirred` compares the new position with the resting place, and it accepts the motion only when the larger of the two offsets exceeds `kPointerJitter`, which is 3. The resting place changes only on an accepted motion, so a slow but deliberate movement adds up and is recognised.

A concrete case shows the difference. Suppose the window is in full screen, the mouse rests at 800, 450 and its last use was at tick 10000. Under the present lines the pointer is visible at tick 13000 and at any later tick. With the new lines the difference at tick 12990 is 2990, which is below 3000, so the pointer stays. The first frame at tick 13000 or later hides it.

From that hidden state, a motion event at 802, 451 has offsets of 2 and 1, so it is ignored and the pointer stays hidden. An event at 806, 450 has an offset of 6, so the resting place moves there and `Wake` shows the pointer at once. A click or a turn of the wheel also wakes it, whatever the position. The click still goes on to the game as it does today, because `Notice` does not consume anything.

Hiding is allowed only when four conditions hold together: the window is in full screen, it is neither minimised nor out of focus, the mouse is inside it, and no mouse button is down. The last condition covers a player who holds a slider still while listening to a volume. I ask `SDL_GetMouseState` for it instead of `pointer_.PressedButton()`, since the latter reports only a pressed button of the scene and would miss a slider or a scroll view being dragged.

`PauseTracker` already knows about minimising and focus, but it exposes only `Hidden`, which means minimised. I add `Active` for the combined state and let `Apply` use its negation. By De Morgan's law `!Active()` is the same as `minimised_ || !focused_`, so pausing and resuming behave as before. The tracker also starts out as focused for systems whose window manager never reports focus, and reusing it gives the pointer that same assumption, which SDL's focus flag would not.

The light on a button needs attention too. `Hovered` returns the button under the mouse position whether or not the pointer can be seen, so a hidden pointer would leave one button lighter than the others for no apparent reason. It now returns null while the pointer is hidden, and the comment above it says so. Once the mouse is used again, the hover test works from the current position as before.

`ApplyFullScreen` tests the window flags against `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the new condition needs the same test. I move it into `InFullScreen` so that both places agree on what full screen means. I read the window's flags and not the saved setting, because the setting is what the player wants while the flags describe the window that is actually there. If full screen could not be entered, the pointer then stays visible.

SDL's cursor visibility is global to the program, so it must not outlive the loop. The destructor of `IdlePointer` calls `Wake`, which restores the pointer if it was hidden. `WindowLoop` works on a window it does not own, so the member should be gone before that window is. `Wake` calls `SDL_ShowCursor` only when `hidden_` is set, so running it on every windowed frame costs no more than reading the tick counter. `main.cpp` calls `RunWindow` with the same arguments as before and needs no change.

A test of this would have to drive SDL events, perhaps under its dummy video driver. It should pin the boundary at 3000 milliseconds, the ignored offset of 3 against the accepted offset of 4, and the return of the pointer while an advert is on the screen. It should also check that leaving full screen shows the pointer by the next frame, and that the count starts afresh on entering it. That last point follows from `Update` waking on each frame in which hiding is not allowed.

@@ -40,6 +40,12 @@
 // A frame after a long stall (a dragged window, a debugger) moves the game
 // on by this much at most.
 constexpr double kLongestFrame = 0.1;
+// In full screen a mouse left alone for this long (in milliseconds) has its
+// pointer put out of sight.
+constexpr Uint64 kPointerRestMs = 3000;
+// A mouse no further than this from where it came to rest, in the window's
+// coordinates, has not been moved: a knock on the desk shifts it that much.
+constexpr int kPointerJitter = 3;
 
 // SIGINT and SIGTERM only raise this flag; the frame loop sees it and
 // closes the game as if the window had been closed. A signal handler can
@@ -143,9 +149,11 @@
     void Minimised(bool value) { minimised_ = value; }
     void Focused(bool value) { focused_ = value; }
     bool Hidden() const { return minimised_; }
+    // On the screen and in focus: the player is at the game.
+    bool Active() const { return !minimised_ && focused_; }
 
     void Apply(Engine& engine) const {
-        const bool wanted = minimised_ || !focused_;
+        const bool wanted = !Active();
         if (wanted && !engine.Paused()) engine.NotifyPause();
         if (!wanted && engine.Paused()) engine.NotifyResume();
     }
@@ -356,6 +364,68 @@
     Uint64 frameStart_ = 0;
 };
 
+// Puts the mouse pointer out of sight once the mouse has been left alone for
+// kPointerRestMs, and shows it again as soon as the mouse is used. SDL's
+// cursor belongs to the whole program, so it is shown again when this object
+// goes.
+class IdlePointer {
+public:
+    IdlePointer() = default;
+    ~IdlePointer() { Wake(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    bool Hidden() const { return hidden_; }
+
+    // Looks at an event for a use of the mouse; the event is still there for
+    // whoever handles it.
+    void Notice(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (Stirred(event.motion.x, event.motion.y)) Wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: Wake(); break;
+            default: break;
+        }
+    }
+
+    // Once a frame. While the pointer may not be hidden it is kept in sight,
+    // and the wait starts afresh when it may be again.
+    void Update(bool mayHide) {
+        if (!mayHide) {
+            Wake();
+            return;
+        }
+        if (hidden_ || SDL_GetTicks64() - lastUse_ < kPointerRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    void Wake() {
+        lastUse_ = SDL_GetTicks64();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // True when the mouse has left its resting place, which then is the new
+    // point. The place stays put for less, so that a slow move adds up.
+    bool Stirred(int x, int y) {
+        if (std::max(SDL_abs(x - restX_), SDL_abs(y - restY_)) <= kPointerJitter) return false;
+        restX_ = x;
+        restY_ = y;
+        return true;
+    }
+
+    Uint64 lastUse_ = SDL_GetTicks64();
+    int restX_ = 0;
+    int restY_ = 0;
+    bool hidden_ = false;
+};
+
 // The game in an open window, frame after frame, until it is closed.
 class WindowLoop {
 public:
@@ -391,6 +461,9 @@
             TrimFreedMemory();
             if (closed || quitSignalled.load()) return;
             Step();
+            // After the events and the step: either may have changed the
+            // window, and the drawing asks whether the pointer is in sight.
+            idlePointer_.Update(PointerMayHide());
             if (!pause_.Hidden()) {
                 PlaceCanvas(sdlRenderer_);
                 renderer_.DrawWithAdvert(host_.Scene().GetEngine(), pointer_.PressedButton(), Hovered());
@@ -434,6 +507,9 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             Object& root = host_.Scene().GetEngine().Root();
+            // Before an advert takes the event: its close button needs the
+            // pointer as well.
+            idlePointer_.Notice(event);
             if (HandleAdvertEvent(event)) continue;
             switch (event.type) {
                 case SDL_QUIT: open = false; break;
@@ -504,16 +580,31 @@
     }
 
     // The button under the mouse, drawn lighter (none while one is held
-    // down, or with the mouse outside the window).
+    // down, with the mouse outside the window, or while the pointer is out of
+    // sight: a button lit by nothing would look like a fault).
     const Object* Hovered() {
         if (!mouseInside_ || pointer_.PressedButton() != nullptr) return nullptr;
+        if (idlePointer_.Hidden()) return nullptr;
         if (AdvertOnScreenOf(host_.Scene().GetEngine())) return nullptr;
         return HoverTarget(host_.Scene().GetEngine().Root(), MouseOnCanvas(window_, sdlRenderer_));
     }
 
+    // What the window is now, whatever the settings ask for.
+    bool InFullScreen() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // Only in full screen, with the player at the game and the mouse over
+    // it. A mouse button held down (a slider kept still, say) keeps the
+    // pointer in sight.
+    bool PointerMayHide() const {
+        return InFullScreen() && pause_.Active() && mouseInside_ &&
+               SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+
     void ApplyFullScreen() {
         const bool wanted = settings_.Values().fullScreen;
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = InFullScreen();
         if (wanted == full) return;
         if (wanted) {
             SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
@@ -594,6 +685,7 @@
     PlayerSettings& settings_;
     int settingsWatch_ = 0;
     bool mouseInside_ = true;
+    IdlePointer idlePointer_;
     // The window's place before full screen, to go back to.
     int windowedWidth_ = 0;
     int windowedHeight_ = 0;
